vqride reports a ride as totals: how many laps, their times, how often the rider fell. It does not say where on the track a fall happened, how long it took to get going again, or between which gates a lap loses its time. Add an `--events FILE` option that writes a CSV row for every gate passed or skipped, lap completed, fall, bike down and remount, with the ride time, lap, gate, checkpoint, time since the last gate passed, position and speeds. An events file that cannot be opened should stop the run before riding, with exit status 1.

The header comment says what the tool is for today: it rides one bike and prints laps, lap times, top speed and falls, and with `--csv` it also writes samples. The printed totals answer whether a ride was good, but not why it was bad. A ride with one fall and a slow lap gives no place to look. That place is what somebody tuning the bike model or a line library needs first.

The samples come closest to an answer, because a `RideSample` carries `crash_timer` and `next_gate`. They are a poor source for events, though. `every` defaults to 16 steps, so at 1/128 s per step a change is only known to within an eighth of a second. The sample also has no field for the count of downs, so those would have to be guessed from the roll angle. Whoever reads the file would have to write the same comparison of neighbouring rows each time.

The harness already counts what I need. `RideSummary` has `falls` and `downs`, the bike has `crash_timer`, and its `RiderGates` has `next_gate` and `gate_times`. An event is simply a change in one of these between two steps. So the work is to look at them once per step, compare them with the previous look, and write a row when something differs.

For the per-step look I use `Ride::control`, which the harness calls every step after the cue's controls or the driver. The alternative is a loop of my own around `ride_step`, but `ride_run` owns the rules for stopping on time, on laps and on a simulation that blows up. Copying those rules here would let the two drift apart. The hook only reads the ride, so it should not change how the bike rides.

The hook has one consequence that needs care. It runs inside a step before the contacts and the world step, so it sees the state that the previous step left behind. What happens in the very last step is therefore not seen by any hook call. This is no rare case: when `ride_run` stops because the requested laps are complete, the last step is the one that passes the finish line. I call `events_watch` once more after `ride_run` returns, and without that call the final `lap` row would be missing from every ride that ends by its lap count.

Gates need a loop rather than a single comparison, because `next_gate` is a sequence index and could advance by more than one. Each index between the old and the new value gets its own row. `gate_times` holds -1 for a skipped gate, and such a gate is written as `skip`. A gate that ends a lap according to `gate_is_lap_end` is written as `lap`, and any other as `gate`. I check the size of `gate_times` before indexing, since I do not want to rely on how far the harness has filled it.

The split is the time since the last gate that was really passed. A skipped gate therefore leaves `gate_time` and `top_speed` alone, and the next passed gate still shows the full stretch. The lap number rises after the row of the gate that ends the lap, so that row still belongs to the lap it finishes. I keep this number in `EventLog` instead of taking `summary.laps`, because the summary has probably already counted the lap by the time the row is written.

Falls, downs and remounts use the gate ahead as their `gate`, which says on which stretch they happened. A remount is the moment when `crash_timer` was positive at the last look and no longer is. The difference in time between a `fall` row and its `remount` row is what the fall cost before the rider was back on the bike.

Take a ride of one lap with three gates, passed at 20 s, 41.5 s and 61.25 s, and a fall at 30 s with the rider back at 33 s. Today the tool reports one lap time and one fall, and nothing connects the two. With `--events` there are five rows: `gate` with index 0 and split 20.0000, `fall` at gate 1 with 10.0000, `remount` at gate 1 with 13.0000, `gate` with index 1 and split 21.5000, and `lap` with index 2 and split 19.7500. The middle stretch holds the fall, and three of its 21.5 seconds were spent off the bike. The actual times can lie a step away from these round figures.

A track may have a starting gate but no timing. `gates_parse` then leaves the checkpoints empty, and the sequence arithmetic requires accepted timing. `event_write` therefore writes -1 as the checkpoint in that case and does not call `gate_checkpoint`. Falls and downs are still recorded, with the split counted from the start of the ride. `gate_is_lap_end` is only reached when `next_gate` has moved, which presupposes timing.

The sample CSV is opened after the ride, and a failure there is silent, as its comment says. I do not follow that for the events file. `seconds` defaults to 600, so a mistyped folder could waste a long simulation and leave no hint. The file is opened before `ride_begin`, and a failure prints `cannot write` with the path and returns 1. I leave the behaviour of `--csv` as it is, because that is a separate question.

Opening the file only once the bike stands at the gate has a second benefit. A run that fails earlier, for example on a wrong track name, does not truncate an events file from a previous run. Rows go straight to the file during the ride, so no list of events has to be kept in memory.

The cost per step is one frame speed and a few integer comparisons; `ride_sample` is only called when there is something to write. `top_speed` is updated with a plain greater-than, so a speed that is not a number after a blow-up never replaces a good value. Without `--events` the hook is not installed and the extra look after the ride is skipped, so existing command lines ride and print as they do now.

A test should ride a generated track for one lap with the option and check that the last row is a `lap` row, because this pins down the look after `ride_run`. It should also check that the number of `fall` and `down` rows equals the summary's counts, and that the splits of the passed gates add up to the time of the last one. A path in a missing folder should give exit status 1. A track without timing should give rows with checkpoint -1 when a scripted ride falls.

@@ -1,10 +1,11 @@
 // vqride: rides one bike headless on a track of the game data, driven by the pursuit
 // driver at the speeds of a line library or by a script of timed controls, and prints
 // what the ride was like (laps, lap times, top speed, falls); optionally every sample as
-// CSV.
+// CSV, and what happened when and where (gates, laps, falls, remounts) as another CSV.
 //
 //   vqride [--data DIR] [--track NAME] [--model NAME] [--skill 0|1|2] [--laps N]
 //          [--seconds S] [--script FILE] [--csv FILE] [--every STEPS] [--slot N]
+//          [--events FILE]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "files/vfs.h"
 #include "pursuit.h"
@@ -30,7 +32,7 @@
     std::fprintf(stderr,
                  "usage: vqride [--data DIR] [--track NAME] [--model NAME] [--skill 0|1|2]\n"
                  "              [--laps N] [--seconds S] [--script FILE] [--csv FILE]\n"
-                 "              [--every STEPS] [--slot N]\n");
+                 "              [--every STEPS] [--slot N] [--events FILE]\n");
     return 2;
 }
 
@@ -47,12 +49,75 @@
     return path;
 }
 
+// The events file of a ride and what the last look at the ride saw; the next look compares
+// with it and writes a row for every difference.
+struct EventLog {
+    std::FILE *file = nullptr;
+    int lap = 1;              // the lap being ridden, from 1
+    int next_gate = 0;        // sequence index of the gate ahead
+    int falls = 0, downs = 0; // the summary's counts
+    bool off = false;         // the rider is off the bike
+    double gate_time = 0;     // ride time at which the last gate was passed (0: none yet)
+    double top_speed = 0;     // ft/s, since that gate
+};
+
+// Writes one row. gate is the sequence index of the gate passed or skipped, or of the gate
+// ahead for the other events; the checkpoint is -1 on a track without timing.
+void event_write(const EventLog &log, const RideSample &now, const char *event, int gate) {
+    int checkpoint = gates().checkpoints.empty() ? -1 : gate_checkpoint(gates(), gate);
+    std::fprintf(log.file, "%.4f,%s,%d,%d,%d,%.4f,%.3f,%.3f,%.3f,%.3f,%.3f\n", now.time, event,
+                 log.lap, gate, checkpoint, now.time - log.gate_time, now.position.x,
+                 now.position.y, now.position.z, now.speed, log.top_speed);
+}
+
+// Writes the header and takes the state of a ride that has just begun as the first look.
+void events_begin(EventLog &log, const Ride &ride) {
+    std::fprintf(log.file, "time,event,lap,gate,checkpoint,since_gate,x,y,z,speed,top_speed\n");
+    log.next_gate = ride.bike->gates.next_gate;
+    log.falls = ride.summary.falls;
+    log.downs = ride.summary.downs;
+    log.off = ride.bike->crash_timer > 0;
+}
+
+// Looks at the ride once per step and writes what changed since the last look.
+void events_watch(EventLog &log, const Ride &ride) {
+    const Bike &bike = *ride.bike;
+    double speed = bike_frame_speed(&bike);
+    // A speed that is not a number fails the comparison and leaves the top speed alone.
+    if (speed > log.top_speed) log.top_speed = speed;
+    int next_gate = bike.gates.next_gate;
+    int falls = ride.summary.falls, downs = ride.summary.downs;
+    bool off = bike.crash_timer > 0;
+    if (next_gate == log.next_gate && falls == log.falls && downs == log.downs && off == log.off)
+        return;
+    const RideSample now = ride_sample(ride);
+    const std::vector<int> &times = bike.gates.gate_times;
+    for (int gate = log.next_gate; gate < next_gate; ++gate) {
+        bool skipped = static_cast<std::size_t>(gate) < times.size() && times[gate] < 0;
+        bool lap_end = gate_is_lap_end(gates(), gate);
+        event_write(log, now, skipped ? "skip" : lap_end ? "lap" : "gate", gate);
+        // A skipped gate does not end the stretch, so the next one passed shows all of it.
+        if (!skipped) {
+            log.gate_time = now.time;
+            log.top_speed = speed;
+        }
+        if (lap_end) ++log.lap;
+    }
+    if (falls > log.falls) event_write(log, now, "fall", next_gate);
+    if (downs > log.downs) event_write(log, now, "down", next_gate);
+    if (log.off && !off) event_write(log, now, "remount", next_gate);
+    log.next_gate = next_gate;
+    log.falls = falls;
+    log.downs = downs;
+    log.off = off;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // The data folder defaults to the executable's own folder.
     std::string data = executable_folder(), track = "rabbithill", model = "crf450(2013)";
-    std::string script_file, csv_file;
+    std::string script_file, csv_file, events_file;
     int skill = 0, laps = 2, every = 16, slot = 0;
     double seconds = 600;
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +142,8 @@
             script_file = v;
         else if (a == "--csv")
             csv_file = v;
+        else if (a == "--events")
+            events_file = v;
         else if (a == "--slot")
             slot = std::atoi(v.c_str());
         else if (a == "--every")
@@ -120,9 +187,29 @@
         std::fprintf(stderr, "vqride: '%s' has no starting gate\n", track.c_str());
         return 1;
     }
+    EventLog events;
+    if (!events_file.empty()) {
+        // Opened before the ride, so that a path that cannot be written ends the run now and
+        // not after the whole simulation.
+        events.file = std::fopen(events_file.c_str(), "w");
+        if (!events.file) {
+            std::fprintf(stderr, "vqride: %s: cannot write\n", events_file.c_str());
+            return 1;
+        }
+    }
     ride_begin(ride, bike, drive);
+    if (events.file) {
+        events_begin(events, ride);
+        ride.control = [&events](Ride &running) { events_watch(events, running); };
+    }
     // Only the pursuit driver's ride gets the lap count; a scripted ride gets 0 instead.
     const RideSummary &s = ride_run(ride, seconds, drive ? laps : 0);
+    if (events.file) {
+        // The control hook sees what the step before it did, so the last step (the one that
+        // completes the last lap) needs one more look.
+        events_watch(events, ride);
+        std::fclose(events.file);
+    }
     if (!csv_file.empty()) {
         std::FILE *f = std::fopen(csv_file.c_str(), "w");
         // If the CSV file cannot be opened, nothing is written and no error is shown.
